The code that talks to sway mixes two things: the rules of sway's IPC and the state of our own channel. Where the length and type stand in a message is worked out in the middle of the reply loop, the text of a move is put together while sending it, and the number of results expected for it is a bare 2 or 1 somewhere else. Changing one rule means finding its counterpart by hand. Please gather these rules together, so that the member functions deal with the channel. What goes to sway, which replies are accepted and each message on stderr must stay exactly as they are.

The clearest trouble is a pair of facts that live apart. `Move` builds the command text and puts ` floating enable,` into it while `floated_` is false, so the first message carries two commands. `TakeReplies` then passes `answered_++ == 0 ? 2 : 1` to `CheckReply`, which is the number of results that text deserves. A comment in `TakeReplies` explains the 2, but nothing in `Move` says that another function counts its commands. Whoever adds a command to the text there would get a wrong count with no warning.

The layout of a message has the same problem. `Message` appends the magic, then the length, then the type, and so fixes the order of the fields. `TakeReplies` reads them back with its own sums: the length at `message + sizeof kMagic`, and the type at `message + sizeof kMagic + sizeof length`. The second sum leans on the size of a local variable. Both are correct today, but they describe the same format a second time, between checks that concern the state of the channel.

`CheckReply` mixes two jobs as well. Its loop over the results knows that a result has a `success` key and perhaps an `error` key, and that a missing reason becomes `no reason given`. In the same breath it closes the channel through `Fail`. How sway words a refusal and what we do about one are separate questions, and the nested loop makes the simple order of the checks harder to see.

So I move the rules of the protocol into the unnamed namespace, as small functions that touch no member. The member functions keep what depends on `held_`, `unanswered_`, `answered_`, `floated_` and `failed_`, and they alone call `Fail`. That gives a simple test for where a line belongs: if it needs to know only what sway's messages look like, it is a free function; if it needs to know how far our conversation has come, it stays in `SwayIpc`.

For the layout I define `kLengthAt`, `kTypeAt` and `kPayloadAt` directly below `Message`, each derived from the one before. `HeaderOf` uses the first two and returns a `Header` with `isIpc`, `length` and `type`. The class already declares `kHeaderSize` as `6 + 2 * sizeof(std::uint32_t)`, which is 14 with four-byte numbers, and it is private, so a free function cannot use it. A `static_assert` inside `TakeReplies` ties the two together, and a mismatch then stops the build.

I considered copying the header straight into a struct with a six-byte array and two 32-bit numbers. The compiler would normally pad after the six bytes, so the struct would be 16 bytes long where the header has 14, and the length would be read from the wrong place. Packing attributes would avoid that, but they are not standard C++. `NumberAt` already copies four bytes from any address without asking for alignment, so reading field by field through it is both portable and in keeping with the present code.

`HeaderOf` reads the two numbers even when the magic is wrong. That is safe, because the loop only looks at a message once at least `kHeaderSize` bytes of it are held, so both numbers lie within received data. They mean nothing in that case, and the comment on `isIpc` says so. `TakeReplies` still looks at `isIpc` before it looks at `length`, so a foreign message is reported as not being an IPC message, and not as one that is too long.

The command text goes to `MoveCommands`, which takes the window, the process id, the position and whether this is the first message. `ResultsOwed` stands right under it and turns the same `first` into 2 or 1. I thought about building a list of commands and taking its size, which would leave a single source. But the reply is checked when the position is no longer at hand, so the count would need a made-up position or another member. Two neighbouring functions, one referring to the other, are the plainer choice.

The two callers work out `first` differently, and I keep it that way. `Move` passes `!floated_`, because it asks whether a floating command has gone out yet. `TakeReplies` passes `answered_++ == 0`, because several moves may be waiting and the reply in hand may belong to an older one. Using `floated_` for both would be wrong: it is probably already true by the time the first reply arrives, and that reply would then be held to one result where two are due.

Take window 4194311 of process 2500, moved to 300, -20. The present expression gives `[id=4194311 pid=2500] floating enable, move absolute position 300 -20` for the first move, and the same without ` floating enable,` afterwards. `MoveCommands` joins the same pieces in the same order, only with the condition turned round from `floated_` to `first`, so the bytes are identical, including the single space after the comma.

Now take a first reply whose payload is `[{"success":true}]`, which is 18 bytes. Today the length 18 is read at offset 6 and the type 0 at offset 10; once 32 bytes are held the reply is checked against 2 commands and fails with the detail `1 of 2`. With the new functions `HeaderOf` reads the same offsets, `size` is 32, and `ResultsOwed(true)` gives 2, so the outcome is the same. The same payload as a second reply meets a count of 1 and passes both ways.

For refusals, `Refusal` takes the array and returns the reason of the first result that does not say `success`, or nothing. A payload of `[{"success":false}]` yields `no reason given`, as now, and a string in `error` is quoted through `QuotedBytes`. `CheckReply` asks for it before it compares `results.size()` with `commands`, so a refused first move with a single result is still told as a refusal and not as a short count. An empty array has no refusal and falls through to the count.

The order inside the reply loop matters too. The length is compared with `kLongestReply` before the loop waits for the rest of the message, so an oversized claim fails at once and is never waited for. The type and `unanswered_` are only judged when the whole message is held. I keep that order and only give the total a name, `size`, which serves both the wait and the step to the next message. Both operands are still `std::size_t` there, so the comparison does not change its type.

Nothing changes for `WindowMover`, which goes on calling `Working` and `Move` with the same arguments. Tests should pin the exact payload of the first and second move, since the text is now built elsewhere. They should also feed a fake peer's replies: one result for the first move, one for the second, a refusal with and without `error`, a wrong magic, and a length of 4096 against 4097. Two replies arriving in one read are worth a case as well, because the first must be held to two results and the next to one.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kept_in_place.h"
@@ -42,9 +44,54 @@
   return message + payload;
 }
 
+// Where Message() puts the payload's length, the message's type and the payload itself.
+constexpr std::size_t kLengthAt = sizeof kMagic;
+constexpr std::size_t kTypeAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kPayloadAt = kTypeAt + sizeof(std::uint32_t);
+
+// What a message says of itself before its payload.
+struct Header {
+  bool isIpc = false;  // it begins with the magic; where it does not, the numbers mean nothing
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+};
+
+// Takes apart the first kPayloadAt bytes of a message, as Message() puts them together.
+Header HeaderOf(const char* message) {
+  Header header;
+  header.isIpc = std::memcmp(message, kMagic, sizeof kMagic) == 0;
+  header.length = NumberAt(message + kLengthAt);
+  header.type = NumberAt(message + kTypeAt);
+  return header;
+}
+
+// The payload that moves `window` of process `pid` to `position`.
+// The criteria name the process too: another X server's window may have the same id.
+// sway floats a window of fixed size anyway; the `first` payload makes sure of it once.
+QByteArray MoveCommands(std::uint32_t window, qint64 pid, QPoint position, bool first) {
+  return "[id=" + QByteArray::number(window) + " pid=" + QByteArray::number(pid) + ']' +
+         (first ? " floating enable," : "") + " move absolute position " +
+         QByteArray::number(position.x()) + ' ' + QByteArray::number(position.y());
+}
+
+// How many commands MoveCommands() puts into a payload: sway owes one result for each. The
+// first payload also floats the window: two commands, where every other one is one.
+constexpr qsizetype ResultsOwed(bool first) { return first ? 2 : 1; }
+
 // Text from the outside world, as one quoted line.
 std::string QuotedBytes(const QByteArray& text) {
   return Quoted(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Why sway refused the first command that failed, in its own words where it gives any; nothing
+// where no result tells of a failure.
+std::optional<std::string> Refusal(const QJsonArray& results) {
+  for (const QJsonValue& result : results) {
+    if (result[QLatin1String("success")].toBool()) continue;
+    const QJsonValue error = result[QLatin1String("error")];
+    return error.isString() ? QuotedBytes(error.toString().toUtf8()) : "no reason given";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +145,7 @@
 
 bool SwayIpc::Move(std::uint32_t window, QPoint position) {
   if (failed_) return false;
-  // The criteria name this process too: another X server's window may have the same id.
-  // sway floats a window of fixed size anyway; the first command makes sure of it once.
-  const QByteArray command =
-      "[id=" + QByteArray::number(window) + " pid=" + QByteArray::number(pid_) + ']' +
-      (floated_ ? "" : " floating enable,") + " move absolute position " +
-      QByteArray::number(position.x()) + ' ' + QByteArray::number(position.y());
-  const QByteArray message = Message(kRunCommand, command);
+  const QByteArray message = Message(kRunCommand, MoveCommands(window, pid_, position, !floated_));
   // A move is far smaller than the socket's buffer: a write that would block, or a short one,
   // means sway stopped reading.
   const ssize_t sent =
@@ -143,28 +184,28 @@
 
 // Checks each whole reply held, and keeps the start of the next one.
 void SwayIpc::TakeReplies() {
+  static_assert(kPayloadAt == kHeaderSize, "a payload begins where its header ends");
   std::size_t start = 0;
   while (!failed_ && held_ - start >= kHeaderSize) {
     const char* message = received_.data() + start;
-    if (std::memcmp(message, kMagic, sizeof kMagic) != 0) {
+    const Header header = HeaderOf(message);
+    if (!header.isIpc) {
       return Fail("sway's reply is not an IPC message",
                   "it begins " + QByteArray(message, sizeof kMagic).toHex().toStdString());
     }
-    const std::uint32_t length = NumberAt(message + sizeof kMagic);
-    if (length > kLongestReply) {
-      return Fail("sway's reply is too long", std::to_string(length) + " bytes");
-    }
-    if (held_ - start < kHeaderSize + length) break;
-    const std::uint32_t type = NumberAt(message + sizeof kMagic + sizeof length);
-    if (type != kRunCommand || unanswered_ == 0) {
-      return Fail("sway sent a reply to no command", "of type " + std::to_string(type) + ", with " +
-                                                         std::to_string(unanswered_) +
-                                                         " commands unanswered");
+    if (header.length > kLongestReply) {
+      return Fail("sway's reply is too long", std::to_string(header.length) + " bytes");
+    }
+    const std::size_t size = kHeaderSize + header.length;
+    if (held_ - start < size) break;
+    if (header.type != kRunCommand || unanswered_ == 0) {
+      return Fail("sway sent a reply to no command",
+                  "of type " + std::to_string(header.type) + ", with " +
+                      std::to_string(unanswered_) + " commands unanswered");
     }
     --unanswered_;
-    // The first command also floats the window: two commands, where every other one is one.
-    CheckReply(message + kHeaderSize, length, answered_++ == 0 ? 2 : 1);
-    start += kHeaderSize + length;
+    CheckReply(message + kHeaderSize, header.length, ResultsOwed(answered_++ == 0));
+    start += size;
   }
   held_ -= start;
   std::memmove(received_.data(), received_.data() + start, held_);
@@ -179,12 +220,8 @@
     return Fail("sway's reply is not a list of results", QuotedBytes(text.left(80)));
   // A refusal says why: it is told before a count that falls short.
   const QJsonArray results = reply.array();
-  for (const QJsonValue& result : results) {
-    if (!result[QLatin1String("success")].toBool()) {
-      const QJsonValue error = result[QLatin1String("error")];
-      return Fail("sway refused the move",
-                  error.isString() ? QuotedBytes(error.toString().toUtf8()) : "no reason given");
-    }
+  if (const std::optional<std::string> reason = Refusal(results)) {
+    return Fail("sway refused the move", *reason);
   }
   if (results.size() < commands) {
     Fail("sway's reply answers too few commands",
